When the command-line program does not start or hangs, the batch separate tests handle it badly. A run that never finished still comes back with exit code 0, so checks for success agree with it. The two tests that launch the program themselves carry on after a failed launch. When a check fails early, fake engines that are still running can outlive the test and keep writing into its folder. Such runs should count as unsuccessful, those two tests should stop at a failed launch, and a failing test should leave no recorded engine running.

The weak point is how the fixture behaves when the program under test misbehaves. `start` ends in `ASSERT_TRUE(cli.waitForStarted())`. A fatal gtest assertion only returns from the function it stands in, which here is the helper, so whoever called `start` continues as if the program were up.

`run` is one such caller. It goes on to `EXPECT_TRUE(cli.waitForFinished(120000))`, which is not fatal either, and then computes `result.exitCode` from `cli.exitStatus()` and `cli.exitCode()`. QProcess resets these to `NormalExit` and 0 before a start, and they keep those values until the process has ended. The conditional is meant to give -1 for a run without a proper exit, but it only recognises a crash, not a launch that failed or a run that is still going.

Take a run of `{b, "--force"}` whose engine never answers. Under the present lines, `waitForFinished` gives up after 120000 ms and records a failure, yet `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the returned `Result` claims success. Under the new lines the program is killed and waited for, `exitStatus()` becomes `CrashExit`, and the same conditional yields -1. A program that cannot be launched shows the same contrast: 0 today, and -1 afterwards, because `run` returns a fresh `Result`, whose `exitCode` defaults to -1.

The test is already red in both situations, so no broken program slips through today. The harm is in what the report says. A check that expects 0 quietly agrees with a run that never ended, while other checks complain about missing output, and that points the reader away from the hang. The timeout message therefore also includes the arguments of the run, since one test may call `run` many times.

For the launch I let `start` return a `bool` and mark it `[[nodiscard]]`, so that a caller which ignores the outcome gets a compiler warning. The helper still reports the failure itself, with `errorString()`, and the caller decides how to leave: `run` returns its default `Result`, and the two tests that drive a `QProcess` directly wrap the call in `ASSERT_TRUE`, which is fatal in the right function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve those two tests, but `run` returns a value, and a fatal assertion cannot be used in a function that does not return void. One mechanism for all three callers is simpler.

The other half is the engines. `killChildren` exists because killing the program with SIGKILL leaves its engine children alive. In the test that kills the program on purpose, the stalled engine has written its stems and is waiting, and a failed check before the cleanup call would leave it there. The interrupt test stalls an engine as well, and it relies on the program to stop that engine after SIGINT. If one of its fatal checks fails first, the `QProcess` destructor kills the program, but nothing kills the engine.

A `TearDown` override is the natural place for this, because gtest runs it after a fatal assertion has left the test body. By then the local `QProcess` has been destroyed, so the program is gone and cannot start another engine. `m_dir` is a member of the fixture and still exists, so the pid file can be read before the folder is deleted. Repeating the cleanup before every assertion in each test would be easy to forget. `run` also calls `killChildren` after a timeout, so that a hung engine does not interfere with the next run in the same test.

I do not want `TearDown` to send signals after every test. The pid file probably also holds engines that ended long ago, and the system may have given such a number to another process. In a passing test the program either ended by itself or was cleaned up explicitly, so the cleanup runs only when `HasFailure()` is true. For the same reason `killChildren` now removes the file once it has signalled the pids in it. Otherwise a failure after the deliberate kill would signal the same numbers again. A later engine probably creates the file anew, just as the first one must, since each test begins with an empty temporary folder.

Some risk remains on the failure path: a pid in the file may belong to an engine that finished earlier in that test. The present `killChildren` already accepts this, and checking the identity of each process would need platform-specific code. If the program happens to exit normally just as the two minutes run out, the timeout is still recorded as a failure, and the result carries the real exit code.

The existing expectations stay as they are, because for a run that starts and finishes in time `run` takes the same path to the same `exitCode`. There is no sensible new test case here, as it would need a program that fails to launch or hangs for two minutes. What should be confirmed is that the suite still passes, and, by pointing the launch at a missing program locally, that the two direct tests stop at once with the reason.

@@ -42,8 +42,9 @@
     // The FAKE_ variables steer the fake engine: per-song modes such as "two=stall", where it
     // records child pids and argument lists, and a folder plus count of 2 that together-mode runs
     // wait on; the caller's arguments go between "separate" and the fixed output and Python
-    // options.
-    void start(QProcess& cli, QStringList args, const QString& modes = {})
+    // options. Returns false, with the failure reported, when the program does not start: a fatal
+    // assertion in here would leave only this helper, so the caller has to stop by itself.
+    [[nodiscard]] bool start(QProcess& cli, QStringList args, const QString& modes = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FAKE_SEPARATION_MODES", modes);
@@ -56,17 +57,27 @@
         cli.setProcessEnvironment(env);
         args = QStringList {"separate"} + args + QStringList {"-o", m_output, "--python", kFakePython};
         cli.start(VELA_CLI_PATH, args);
-        ASSERT_TRUE(cli.waitForStarted());
+        const bool started = cli.waitForStarted();
+        EXPECT_TRUE(started) << cli.errorString().toStdString();
+        return started;
     }
 
     // Every run logs to run.log, which waitForLog reads; the wait allows two minutes since a batch
-    // separates several songs.
+    // separates several songs. A run that does not start or has to be killed has exit code -1, as
+    // a crashed one does: QProcess itself reports a normal exit with 0 until the process ends.
     Result run(const QStringList& args, const QString& modes = {})
     {
         QProcess cli;
-        start(cli, args + QStringList {"--log", m_dir.filePath("run.log")}, modes);
-        EXPECT_TRUE(cli.waitForFinished(120000));
         Result result;
+        if (!start(cli, args + QStringList {"--log", m_dir.filePath("run.log")}, modes))
+            return result;
+        if (!cli.waitForFinished(120000)) {
+            ADD_FAILURE() << "still running after two minutes: " << args.join(' ').toStdString();
+            cli.kill();
+            cli.waitForFinished(30000);
+            // The next run of the same test must not meet the engines of this one.
+            killChildren();
+        }
         result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
         result.stdoutLines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         result.stderrText = QString::fromUtf8(cli.readAllStandardError());
@@ -92,7 +103,7 @@
     }
 
     // Sends SIGKILL to each positive pid the fake engine wrote, so engines left behind after the
-    // CLI is killed do not keep writing into the test folder.
+    // CLI is killed do not keep writing into the test folder. Call it once the CLI is gone.
     void killChildren()
     {
         QFile pids(m_dir.filePath("children.pid"));
@@ -101,7 +112,18 @@
                 if (pid.toInt() > 0)
                     ::kill(pid.toInt(), SIGKILL);
             }
+            // A second call must not signal these pids again: they may be other processes by then.
+            pids.remove();
         }
+    }
+
+    // A failed assertion can leave a test before its engines have ended. The test's own QProcess
+    // is destroyed by now, which killed the CLI but not its engines. After a passing test there
+    // is nothing to stop, and the recorded pids are left alone.
+    void TearDown() override
+    {
+        if (HasFailure())
+            killChildren();
     }
 
     QTemporaryDir m_dir;
@@ -184,8 +206,9 @@
     QProcess cli;
     // The stall mode makes the fake engine for "two" hold back its completion report after writing
     // its stems.
-    start(cli, {m_dir.filePath("one.wav"), m_dir.filePath("two.wav"), "--log", m_dir.filePath("run.log")},
-        "two=stall");
+    ASSERT_TRUE(start(cli,
+        {m_dir.filePath("one.wav"), m_dir.filePath("two.wav"), "--log", m_dir.filePath("run.log")},
+        "two=stall"));
     // "two" has written both stem files and waits before it reports completion.
     ASSERT_TRUE(waitForLog("Stem ready: other", 2));
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
@@ -212,10 +235,10 @@
     makeSong("two.wav");
     makeSong("three.wav");
     QProcess cli;
-    start(cli,
+    ASSERT_TRUE(start(cli,
         {m_dir.filePath("one.wav"), m_dir.filePath("three.wav"), m_dir.filePath("two.wav"), "--log",
             m_dir.filePath("run.log")},
-        "three=stall");
+        "three=stall"));
     // "one" and the stalled "three" have each reported their last stem; "two" comes last in the
     // argument order and has not started.
     ASSERT_TRUE(waitForLog("Stem ready: other", 2));
